FitGrid takes plain int arguments and says it works in 64 bits, yet part of its arithmetic is still done in int. A border space whose double does not fit an int, or large dots that overlap under a negative spacing, can overflow it, which is undefined behaviour and can give a grid full of dots where none fit. The dot counts and fitted sizes should be right for any int arguments, on both axes. A fitted size that a 32-bit integer cannot hold should become the nearest value that it can hold. Results that are computed without overflow today must stay the same.

FitGrid works out the same two things for each axis: how many whole dots fit, and the size that holds them. Its comment promises 64-bit arithmetic because a control may be as wide as an int holds. That promise is kept only for the cast of width and height, the subtraction from them and the arithmetic inside DotCount. The subtrahend 2 * borderSpace is an int multiplied by an int, so it overflows before the subtraction widens it. FitSize then works in 32 bits throughout: it multiplies the count by dotSize, doubles the border again and multiplies the gap count by the spacing.

A large border shows the effect. Take a width of 100, a dot of 5, a spacing of 1 and a borderSpace of 1500000000. The doubled border should be 3000000000, which an int cannot hold. The overflow is undefined, but where it wraps the product is -1294967296, so the span passed to DotCount becomes 1294967396 instead of a large negative number. At a pitch of 6 that is far more than 65535 dots, so Columns comes out as 65535 although no dot fits. FitSize then wraps in the same way and gives a FitWidth of -1294574087.

Overlapping dots reach the overflow by another route. With a width of 120000, a dot of 40000, a spacing of -39999 and no border, the pitch is 1 and the count stops at 65535. The fitted size is 65535 * 40000 + 65534 * -39999, which is 105534 and easily fits 32 bits. The first product alone is 2621400000, however, so the present expression overflows on the way to a valid result. Widening only the border term would therefore leave FitSize wrong, and all of its terms need 64 bits.

The display's own setters for pixel width, pixel height, spacing and border space take std::int8_t, so painting probably never gets near these values. FitGrid's signature accepts any int, though, and tests already call it directly. Rejecting large arguments would be the other way out, but it would add an error that callers do not expect from a function that otherwise always returns a grid. The arithmetic can simply be exact, so I prefer that.

I want one function to fit an axis, called once for the columns and once for the rows. It doubles the border once, in long long, and hands the same value to the count and to the size, so the two cannot disagree about the margins. Adding casts to the four existing assignments and widening the terms inside FitSize would also work, but the border would still be doubled separately for the count and for the size, and every cast would have to be right on both axes. The count and size travel together in a small struct local to this file, so TDotGrid and the signature of FitGrid stay as they are.

An exact size may still not fit FitWidth or FitHeight, which are 32-bit. In the border example the count becomes 0 and the exact size is 3000000000 minus one spacing, or 2999999999. A plain cast would turn that into a negative number, so the size is clamped and FitWidth becomes 2147483647. The lower end needs the same care: a borderSpace of -1500000000 with the same dot gives 65535 columns and an exact size of -2999606791, which is held at -2147483648.

The size formula itself stays unchanged, including its result for an axis without dots. There the gap count is -1, so the size is the doubled border less one spacing, and with no border and a spacing of 1 it is -1. That looks odd, but callers may depend on it and it is not an overflow, so I leave it alone. An ordinary grid also keeps its numbers: a width of 40 with a dot of 5, a spacing of 1 and a border of 3 gives 5 columns and a FitWidth of 35, both now and afterwards.

Tests should pin the large positive border on both axes, expecting 0 dots and the upper limit as the size. They should also pin the large negative border for the lower limit, and the overlapping dots for a size of 105534. A normal grid beside them guards the unchanged results. Running these under an undefined behaviour sanitizer is worthwhile, because the overlapping case may give the right number today merely because two overflows cancel out. The two standard headers for clamping and integer limits should be included here directly.

@@ -2,11 +2,20 @@
 
 #include "Dotlume/Stages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace dotlume {
 
 namespace {
+
+// One axis of the grid: the whole dots that fit it, and the size that holds them with the gaps
+// between them and the border space on both sides.
+struct TAxisFit {
+    std::uint16_t Count = 0;
+    std::int32_t Size = 0;
+};
 
 // Whole dots of the given pitch in a span; 0 when the pitch is not positive or the quotient is
 // negative, at most what an unsigned 16-bit count holds.
@@ -21,9 +30,22 @@
     return static_cast<std::uint16_t>(std::min<long long>(n, 65535));
 }
 
-std::int32_t FitSize(std::uint16_t count, int dotSize, int spacing, int border)
+// The size of count dots, the gaps between them and the margins (both sides together); a size
+// beyond what 32 bits hold becomes the nearest one they do.
+std::int32_t FitSize(long long count, long long dotSize, long long spacing, long long margins)
 {
-    return static_cast<std::int32_t>(count) * dotSize + 2 * border + (static_cast<std::int32_t>(count) - 1) * spacing;
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const long long size = count * dotSize + margins + (count - 1) * spacing;
+    return static_cast<std::int32_t>(std::clamp<long long>(size, TLimits::min(), TLimits::max()));
+}
+
+// In 64 bits throughout: a control may be as wide as an int holds, in either direction, and so
+// may the border space; the dots of a negative spacing add up to more than the size they take.
+TAxisFit FitAxis(int extent, int dotSize, int spacing, int border)
+{
+    const long long margins = 2LL * border;
+    const std::uint16_t count = DotCount(extent - margins, dotSize, spacing);
+    return {count, FitSize(count, dotSize, spacing, margins)};
 }
 
 } // namespace
@@ -31,11 +53,12 @@
 TDotGrid FitGrid(int width, int height, int pixelWidth, int pixelHeight, int spacing, int borderSpace)
 {
     TDotGrid g{pixelWidth, pixelHeight, spacing, borderSpace};
-    // In 64 bits: a control may be as wide as an int holds, in either direction.
-    g.Columns = DotCount(static_cast<long long>(width) - 2 * borderSpace, pixelWidth, spacing);
-    g.Rows = DotCount(static_cast<long long>(height) - 2 * borderSpace, pixelHeight, spacing);
-    g.FitWidth = FitSize(g.Columns, pixelWidth, spacing, borderSpace);
-    g.FitHeight = FitSize(g.Rows, pixelHeight, spacing, borderSpace);
+    const TAxisFit across = FitAxis(width, pixelWidth, spacing, borderSpace);
+    const TAxisFit down = FitAxis(height, pixelHeight, spacing, borderSpace);
+    g.Columns = across.Count;
+    g.Rows = down.Count;
+    g.FitWidth = across.Size;
+    g.FitHeight = down.Size;
     return g;
 }
 
